The tests for the command words that rename markers, rewrite drawings and run commands files each follow only part of what the words do. A marker is never renamed to a given name, and saved markers are compared by caption alone. The name words and duplicate removal are tried on too few inputs, and a commands file that succeeds goes unchecked. Please cover these routes, including a refused scale that ends a commands file, and check that saved markers and renamed objects keep their positions. Users' scripts depend on this behaviour, which has to stay as it is.

The common weakness in these tests is that several wrong implementations would pass them. I want the missing cases to describe what the words already do, so the work stays in the tests and no command behaves differently afterwards. Each new expectation has to follow from an existing check or from a rule that an existing test name states.

The marker test shows the first gap. After the deletion it expects the names m0 and m1, then it runs rename marker without a name and expects m0 and none. A word that ignored its name key, apart from the special value delete, would still satisfy that. The most ordinary use, giving the last marker a name of the user's choice, is the one missing between those two steps.

I therefore rename to Camp first and expect m0 and Camp, then let the existing step without a name follow. With the present steps the second name goes from m1 to none. With the new ones it goes from m1 to Camp to none, so the existing expectation after it still holds. I keep this in the same test because the marker list is already in the right state there.

The saved markers have a similar problem. The loop over the saved file collects only captions, so a file with both markers at the wrong place would pass. Marker number n stands at (n, n), which makes the expected position easy to derive from the number of captions collected so far. Checking it inside the loop avoids a second pass over the file.

Positions in a gobRec are Real48 values, not doubles. I do not want to compare them through a conversion whose rounding I would have to argue about. btypes.h declares RealsDiffer for exactly this type, and AddObjectNode already receives plain doubles for Real48 parameters in WriteFeatures, so the conversion from double is implicit. A small helper, StartsAt, asks whether the first vertex is a given point and answers false for an object without vertices, so an empty object fails the check instead of crashing the test.

For commands files, the test that is there is about a section that fails. The successful run is probably not pinned anywhere else in these tests, since the other cases seem to run single sections. A runner that returned false after a good file, or that stopped at the first word it did not know, could go unnoticed.

The new success case has four sections: zoom to 1:4000, an unknown word, zoom relative by 0.5, and goto 1234, 5678. At 4 pixels per millimetre, 1:4000 gives 1 metre per pixel, and the factor then gives 0.5. If the two zoom sections ran in the opposite order, the absolute scale would come last and the result would be 1. One number therefore pins the order, and the centre shows that the last section ran.

I put the unknown word in the middle on purpose. A single section with an unknown word is probably already expected to succeed and change nothing, so a file should go on past it. I still have to rely on the runner treating a section's result the same way in both cases, and the name AFailedSectionEndsTheCommandsFile suggests that it does.

The second commands file case covers another cause of failure. The existing test ends a file through a save live layer section, so I use a zoom with scale -5000 between two goto sections. The first goto leaves the centre at 10, 20, and the third would move it to 30, 40. Expecting 10 and 20, an unchanged scale and the word refused in the error shows that the file stops at the right section and that the reason reaches the caller.

I considered folding both cases into the existing failure test, but that one sets up its own temporary folder and mixes several concerns already. Two separate tests with names that state the rule are easier to read when one fails. Each file gets its own name under maps, so no case can read the cached text of another.

For the name words, the step just before the check on the work copy runs ids to labels in place and expects North and South in both columns. The counterpart, ids to labels into a target, belongs beside it, and so does labels to ids in place. I add a fresh drawing with ids 1 and 2 for this, because the existing one has already lost its numeric ids by then. With a target, the result must read North, North and South, South while the source still begins with id 1. In place, labels to ids then turns that source into 1, 1 and 2, 2.

Both of those files also go through the position check: the first object must start at (0, 0) and the second at (5, 5). A rewrite that kept the names right but lost the vertices would otherwise pass, because IdsAndCaptions returns only texts. I place this before the check that op.dra is gone, so that check now also covers the two extra runs.

The duplicate test claims more than its input can show. Its points differ only in x, its duplicate directly follows the original, and it has one text although the name promises every text. Comparing only x would pass, and so would comparing only neighbours. I add a point at (5, 6), which differs from the one at (5, 4) in y alone, a late duplicate at (3, 4) behind both, and a second text at that same place.

The expected result is then objects 1, 3 and 4 followed by both texts. I keep taking the texts from what the source reads back, as the test does now, because their stored names may not match what was written. I read the source once before the run and compare the whole list afterwards, which is stricter than counting its objects and catches a renamed or reordered source as well. The kept points are in ascending order of both coordinates, so the expectation does not depend on whether the word works in file order or sorted order.

@@ -55,6 +55,11 @@
         ASSERT_TRUE(out.WriteObject(obj.get()));
     }
     out.Close();
+}
+
+// Whether the object has vertices and the first one is the ground point.
+bool StartsAt(const gobRec& object, double x, double y) {
+    return object.first != nullptr && !RealsDiffer(object.first->x, x) && !RealsDiffer(object.first->y, y);
 }
 
 // A frame on a project of three layers (two named "Roads" in different cases, one "Rivers"),
@@ -212,6 +217,8 @@
     ASSERT_TRUE(Run("command=rename marker\nname=delete"));
     EXPECT_EQ(live.markers.size(), 2u);
     EXPECT_EQ(live.markerNames, (std::vector<std::string>{"m0", "m1"}));
+    ASSERT_TRUE(Run("command=rename marker\nname=Camp"));
+    EXPECT_EQ(live.markerNames, (std::vector<std::string>{"m0", "Camp"})) << "the last marker is renamed";
     ASSERT_TRUE(Run("command=rename marker"));
     EXPECT_EQ(live.markerNames, (std::vector<std::string>{"m0", "none"}));
 
@@ -221,8 +228,12 @@
     ASSERT_TRUE(back.Open(saved));
     gobRecPtr object = NewObjectRecord();
     std::vector<std::string> captions;
-    while (back.ReadObject(object.get()))
+    while (back.ReadObject(object.get())) {
+        // Marker n stands at (n, n).
+        const double at = static_cast<double>(captions.size());
+        EXPECT_TRUE(StartsAt(*object, at, at)) << "marker " << captions.size();
         captions.push_back(GetObjectString(object->name));
+    }
     EXPECT_EQ(captions, (std::vector<std::string>{"m0", "none"}));
 
     ASSERT_TRUE(Run("command=clear markers"));
@@ -358,6 +369,33 @@
     EXPECT_TRUE(FileIsThere(outside));
 }
 
+TEST_F(ExecuteTest, ACommandsFileRunsItsSectionsInOrder) {
+    const std::string file = m_folder.write(
+        "maps/view.ini", "[commands]\ncommands=4\n[command 1]\ncommand=zoom\nscale=4000\n"
+                         "[command 2]\ncommand=unknown\n"
+                         "[command 3]\ncommand=zoom relative\nfactor=0.5\n"
+                         "[command 4]\ncommand=goto\nx=1234\ny=5678\n");
+    std::string error;
+    EXPECT_TRUE(RunCommandsFile(*m_frame, file, &error)) << error;
+    EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 0.5) << "the factor applies to the scale set before it";
+    EXPECT_DOUBLE_EQ(m_frame->CentreX(), 1234) << "the unknown word does not end the file";
+    EXPECT_DOUBLE_EQ(m_frame->CentreY(), 5678);
+}
+
+TEST_F(ExecuteTest, ARefusedScaleEndsTheCommandsFile) {
+    const std::string file = m_folder.write(
+        "maps/refused.ini", "[commands]\ncommands=3\n[command 1]\ncommand=goto\nx=10\ny=20\n"
+                            "[command 2]\ncommand=zoom\nscale=-5000\n"
+                            "[command 3]\ncommand=goto\nx=30\ny=40\n");
+    const double scale = m_frame->MetresPerPixel();
+    std::string error;
+    EXPECT_FALSE(RunCommandsFile(*m_frame, file, &error));
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(m_frame->CentreX(), 10) << "the first section ran, the third did not";
+    EXPECT_DOUBLE_EQ(m_frame->CentreY(), 20);
+    EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), scale);
+}
+
 TEST_F(ExecuteTest, AFailedSectionEndsTheCommandsFile) {
     testsupport::TempFolder elsewhere;
     const std::string file = m_folder.write(
@@ -395,6 +433,28 @@
     ASSERT_TRUE(Run("command=ids to labels\nsource=" + drawing));
     EXPECT_EQ(IdsAndCaptions(drawing),
               (std::vector<std::pair<std::string, std::string>>{{"North", "North"}, {"South", "South"}}));
+
+    // Each word the other way: into a target, then in place.
+    const std::string other = Maps() + "c.dra";
+    const std::string target = Maps() + "d.dra";
+    WriteFeatures(other, {{"1", "North", {{0, 0}}}, {"2", "South", {{5, 5}}}});
+    ASSERT_TRUE(Run("command=ids to labels\nsource=" + other + "\ntarget=" + target));
+    EXPECT_EQ(IdsAndCaptions(target),
+              (std::vector<std::pair<std::string, std::string>>{{"North", "North"}, {"South", "South"}}));
+    EXPECT_EQ(IdsAndCaptions(other).front().first, "1") << "the source is left alone";
+    ASSERT_TRUE(Run("command=labels to ids\nsource=" + other));
+    EXPECT_EQ(IdsAndCaptions(other),
+              (std::vector<std::pair<std::string, std::string>>{{"1", "1"}, {"2", "2"}}));
+    for (const std::string& file : {other, target}) {
+        Tvector back;
+        ASSERT_TRUE(back.Open(file));
+        gobRecPtr object = NewObjectRecord();
+        ASSERT_TRUE(back.ReadObject(object.get())) << file;
+        EXPECT_TRUE(StartsAt(*object, 0, 0)) << file;
+        ASSERT_TRUE(back.ReadObject(object.get())) << file;
+        EXPECT_TRUE(StartsAt(*object, 5, 5)) << file;
+    }
+
     EXPECT_FALSE(FileIsThere(TempFolder() + "op.dra")) << "the work copy is removed";
     EXPECT_TRUE(Run("command=ids to labels\nsource=" + Maps() + "missing.dra"));
     EXPECT_FALSE(FileIsThere(Maps() + "missing.dra"));
@@ -405,13 +465,19 @@
     WriteFeatures(drawing, {{"1", "first", {{3, 4}}},
                             {"2", "again", {{3, 4}}},
                             {"3", "elsewhere", {{5, 4}}},
-                            {"4", "label", {{3, 4}}, ObjectText}});
+                            {"4", "above", {{5, 6}}},
+                            {"5", "late", {{3, 4}}},
+                            {"6", "label", {{3, 4}}, ObjectText},
+                            {"7", "caption", {{3, 4}}, ObjectText}});
+    const auto before = IdsAndCaptions(drawing);
+    ASSERT_EQ(before.size(), 7u);
     ASSERT_TRUE(
         Run("command=remove duplicate objects\nsource=" + drawing + "\ntarget=" + Maps() + "clean.dra"));
-    const auto text = IdsAndCaptions(drawing).back();
-    EXPECT_EQ(IdsAndCaptions(Maps() + "clean.dra"),
-              (std::vector<std::pair<std::string, std::string>>{{"1", "first"}, {"3", "elsewhere"}, text}));
-    EXPECT_EQ(IdsAndCaptions(drawing).size(), 4u) << "the source is left alone";
+    // The points that differ in one coordinate stay, and so do both texts at the first place.
+    const std::vector<std::pair<std::string, std::string>> kept{
+        {"1", "first"}, {"3", "elsewhere"}, {"4", "above"}, before[5], before[6]};
+    EXPECT_EQ(IdsAndCaptions(Maps() + "clean.dra"), kept);
+    EXPECT_EQ(IdsAndCaptions(drawing), before) << "the source is left alone";
     for (const char* work : {"xxx1.dra", "xxx2.dra", "op.dra"})
         EXPECT_FALSE(FileIsThere(TempFolder() + work)) << work;
 }
